The seeded random plays for `PathFrontier` barely test its ring of buckets. All plays share one frontier, and once a play has pushed a priority outside the window, the later ones run on the fallback heap, even those meant to stay inside. A ring bug that only some seeds reveal would go unnoticed. Each play should start in the ring, and the in-window plays should check that their priorities really fit the window. Leaving the window downwards, priorities right at its edge, and clearing a ring that still holds entries should be tested too.

`playAgainstReference` compares a `PathFrontier` with a `std::priority_queue` over 3000 rounds of random pushes. With `anywhere` false, it pushes priorities from 0 to 28 above the last one taken out, as a path search does. With `anywhere` true, about one push in a hundred takes a priority from a huge range instead. The first kind of play is meant for the ring of buckets, the second for the move from the ring to the single heap.

The cause of the problem is state that survives from one play to the next. The test declares one `frontier` and passes it to both calls for seeds 1 to 20. `PathFrontier` documents that an entry outside the window moves everything into one heap, and that this heap is used until `clear()`. The function builds a fresh `rng` and a fresh `reference`, but it never clears the frontier it is given.

Following the seeds shows how much is lost. Seed 1 with `false` runs in the ring. Seed 1 with `true` makes about 12000 pushes, so roughly 120 of them are far ones, and it is practically certain to leave the window. Seed 2 with `false` then starts on the heap although all its priorities are close together, and so does every play after it. Of the 20 in-window plays only the first exercises the ring, and the move to the heap happens in a single play. The results still match the reference, because the order is the same in both forms, so the test passes without showing what it skipped.

The remedy is to call `frontier.clear()` at the start of `playAgainstReference`. Declaring a new frontier inside the loop would also work, but the class is designed to keep its storage from one search to the next, and sharing one object tests that reuse. Clearing inside the function also means that no caller can forget it. It helps after a failure as well: `ASSERT_EQ` only returns from the helper, so a failed play can leave entries behind, and these would make the next play fail for no reason of its own.

The tests have no public way to ask whether the frontier is in its ring, and I do not want to widen the class for that. What I can check is the premise of the in-window plays. I keep the highest priority pushed so far in `highest` and, once `last` holds the smallest remaining priority, assert that `highest - last` is below `window`, which is 32. If `last` is 500 and a push adds 28, `highest` is 528 and the difference is 28. Since `last` never falls in these plays, the difference cannot exceed 28. Somebody who later widens the random step too far gets a failure at this assertion instead of a quiet switch to the heap.

The far priorities have a gap of their own. They are a random number shifted left by 20 bits, so apart from zero the smallest is 1048576, while `last` starts between 0 and 1000. The first departure from the window is therefore practically always upwards. I let half of the far pushes draw from 0 to 1000 instead. With `last` at 700, a draw of 200 lies 500 below it and leaves the window downwards. Some of these draws land near `last` and stay in the window, which does no harm, because the reference gives the right order for any priority. The other half keeps the old range.

Random plays are also a poor way to reach the exact edge. The in-window steps stop at 28, and a far priority only hits a distance of 31, 32 or 33 by luck. I add a small test that pushes two entries at each of those distances, once with the lower priority first and once with the higher one first. With one bucket per priority and 32 buckets, priorities 100 and 132 probably map to the same bucket, which is the classic off-by-one here. The entry at the higher priority gets tile (0, 0) and the one at 100 gets (1, 1), so if the two were taken for equals, (0, 0) would come out first and the test would fail.

Because the plays now depend on `clear()`, it should also be pinned for a ring that still holds entries, the state a search probably leaves when it reaches its goal early. At the end of the test for cleared frontiers I push priorities 40 and 41, clear, and push 41 again with tile (5, 5). A stale (0, 0) in that bucket would come out before (5, 5), and a stale size would show up in the checks on `empty()`.

The size comparison currently carries no message, so I give it the seed and round that the pop comparison already prints. The comment above the helper has to describe the far priorities as they now are and explain the clearing. `std::max` needs the `<algorithm>` header.

All the new expectations follow from the documented order: smallest priority, then x, then y, in either form. I therefore expect them to hold for `PathFrontier` as it stands. If one fails, it points to a real fault in the ring that the shared heap has been hiding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <tuple>
@@ -23,30 +24,39 @@
     }
 
     // Pushes as a path search does (nothing below the last priority taken
-    // out, at most 28 above it) or, with `anywhere`, priorities from the whole
-    // range, which leave the ring's window; pops in between. Tiles repeat, as a
-    // tile does when a search finds a cheaper way to it.
+    // out, at most 28 above it) or, with `anywhere`, now and then a priority
+    // from far below or above, most of which leave the ring's window; pops in
+    // between. Tiles repeat, as a tile does when a search finds a cheaper way
+    // to it. Clears the frontier first: one that has left the window keeps to
+    // its single heap until then, and the play would never reach the ring.
     void playAgainstReference(KzWorld::PathFrontier& frontier, uint32_t seed, bool anywhere)
     {
         Random::RngMersenneTwister rng(seed);
         Reference reference;
+        frontier.clear();
         uint64_t last = uint64_t(rng.randomInRange(0, 1000));
+        uint64_t highest = 0;
         for (int32_t round = 0; round < 3000; round++)
         {
             int32_t pushes = rng.randomInRange(0, 8);
             for (int32_t i = 0; i < pushes; i++)
             {
-                uint64_t priority = anywhere && rng.randomInRange(0, 99) == 0
-                                        ? uint64_t(rng.randomInRange(0, 1 << 30)) << 20
-                                        : last + uint64_t(rng.randomInRange(0, 28));
+                uint64_t priority = last + uint64_t(rng.randomInRange(0, 28));
+                if (anywhere && rng.randomInRange(0, 99) == 0)
+                    priority = rng.randomInRange(0, 1) == 0 ? uint64_t(rng.randomInRange(0, 1000))
+                                                            : uint64_t(rng.randomInRange(0, 1 << 30)) << 20;
                 Vec2<int32_t> tile(rng.randomInRange(0, 15), rng.randomInRange(0, 15));
                 frontier.push(priority, tile);
                 reference.emplace(priority, tile.x, tile.y);
+                highest = std::max(highest, priority);
             }
-            ASSERT_EQ(frontier.size(), reference.size());
+            ASSERT_EQ(frontier.size(), reference.size()) << "seed " << seed << ", round " << round;
             if (reference.empty())
                 continue;
             last = std::get<0>(reference.top());
+            // Otherwise the play would test the heap in place of the ring.
+            if (!anywhere)
+                ASSERT_LT(highest - last, KzWorld::PathFrontier::window) << "seed " << seed << ", round " << round;
             ASSERT_EQ(frontier.pop(), popReference(reference)) << "seed " << seed << ", round " << round;
         }
         while (!reference.empty())
@@ -54,9 +64,34 @@
         EXPECT_TRUE(frontier.empty());
     }
 
+    TEST(PathFrontier, keepsTheOrderAtTheEdgeOfTheWindowFromEitherSide)
+    {
+        constexpr uint32_t window = KzWorld::PathFrontier::window;
+        KzWorld::PathFrontier frontier;
+        // The higher priority has the smaller tile, so that two priorities
+        // taken for equals come out the wrong way round.
+        for (uint32_t distance = window - 1; distance <= window + 1; distance++)
+        {
+            frontier.clear();
+            frontier.push(100, {1, 1});
+            frontier.push(100 + distance, {0, 0});
+            EXPECT_EQ(frontier.pop(), Vec2<int32_t>(1, 1)) << "upwards by " << distance;
+            EXPECT_EQ(frontier.pop(), Vec2<int32_t>(0, 0)) << "upwards by " << distance;
+            EXPECT_TRUE(frontier.empty());
+
+            frontier.clear();
+            frontier.push(100 + distance, {0, 0});
+            frontier.push(100, {1, 1});
+            EXPECT_EQ(frontier.pop(), Vec2<int32_t>(1, 1)) << "downwards by " << distance;
+            EXPECT_EQ(frontier.pop(), Vec2<int32_t>(0, 0)) << "downwards by " << distance;
+            EXPECT_TRUE(frontier.empty());
+        }
+    }
+
     TEST(PathFrontier, takesOutBySmallestPriorityThenXThenYWithinTheWindowAndBeyondIt)
     {
         KzWorld::PathFrontier frontier;
+        // One frontier for all plays, since searches reuse theirs as well.
         for (uint32_t seed = 1; seed <= 20; seed++)
         {
             playAgainstReference(frontier, seed, false);
@@ -87,5 +122,14 @@
         EXPECT_EQ(frontier.pop(), Vec2<int32_t>(2, 5));
         EXPECT_EQ(frontier.pop(), Vec2<int32_t>(3, 0));
         EXPECT_TRUE(frontier.empty());
+
+        // Entries still in the ring are forgotten too.
+        frontier.push(40, {1, 1});
+        frontier.push(41, {0, 0});
+        frontier.clear();
+        EXPECT_TRUE(frontier.empty());
+        frontier.push(41, {5, 5});
+        EXPECT_EQ(frontier.pop(), Vec2<int32_t>(5, 5));
+        EXPECT_TRUE(frontier.empty());
     }
 }
